The neighbour prank tests record when a focused spot offers its ad and when a use asks for it, but they ignore `onEndUnlock`, the event that withdraws the offer. A spot that never withdrew its offer, or withdrew it too early, would pass unnoticed. Please cover that event:

- Leaving any spot that needs an ad ends the offer for that spot.
- A focus that needs no ad ends it at once and offers nothing.
- After an ad closed early, the next focus offers again.
- The coffee spot follows its quest in the same way.

Existing checks must stay.

The `Spot` helper in the fixture connects two listeners to each spot it builds. One stores the placement from `onStartUnlock` in `startUnlocks`, and the other stores the placement from `onForceUnlock` in `forceUnlocks`. The spots also have a third event, `onEndUnlock`, which is raised when the focus ends, or on a focus that needs no ad. The fixture attaches no listener to it, so no check can be made on it through the logs.

The effect is clearest in the loop over the placements. Its last steps call `Unfocus(spot)` and then check that `adsIcon` is no longer active. The icon is an object the spot switches by itself, while the event is what the content hears. If `Highlight(false, outline)` hid the icon but forgot the event, this loop would still pass, and whatever the content opened on `onStartUnlock` would probably stay open.

Take the chair with an ad required as an example. Today a focus followed by an unfocus leaves "PrankNeighbor_BrokenChair" in `startUnlocks`, and no trace of the end. With a third log, the same two calls give that one placement, then an empty end log while the chair is still focused, then exactly one entry for the chair after it is left. A missing end, a doubled end and an early end each fail one of these checks.

The free case is the opposite and deserves its own example. With `SetAdsRequired(false)` on the painting, a focus should put nothing in `startUnlocks` and one entry for the painting in the new log straight away. Leaving the painting then raises the event once more. I clear the log between the two calls, so that each entry is tied to the call that caused it, and not just to a total of two.

The new event has no argument, unlike the other two, which pass the placement. A bare counter would be the smallest log, but it could not tell whether the chair or the painting raised the event. I let the listener capture `spot` and store that pointer in `endUnlocks`. Comparing with a one-element list then checks both the sender and the number of raises, which is how the placement lists are already compared. A small alias, `SpotList`, keeps those comparisons short.

Three logs also make it easier to forget one when resetting. I add `ClearUnlocks`, which empties all three, and call it just before the step under test. In the placement loop this goes directly before `Unfocus(spot)`. The use happens a little earlier in that loop, and I do not want the check to depend on whether a use raises anything on this event. The question there is only what leaving the spot does, for each of the eight spots.

The main coverage goes into a test of its own, since the existing tests each follow another subject. It sets `isFirstPrankInteract` to false and then sets the ad requirement on each spot directly, so it does not depend on the free first prank. It focuses and leaves the chair, moves to the free painting, and finally returns to the chair with the requirement off and then on again. That last part catches a spot that remembers the answer from its previous focus. The test never uses a spot, so it ends by checking that neither one is pranking and that the player can still move.

The ad test has a useful moment for one more case. After the ad is closed early, the pond is idle, and the later use has to request another ad. A player who looks at the pond again at that point should get the offer again, and it should end when she looks away. I place this before the watched ad. A focus by itself should not consume anything, so the later checks in that test, including the one on the number of shows, should hold as before.

The coffee spot is worth including because its ad requirement comes from its quest and not just from the plain setting. Its loop clears only `forceUnlocks` today and compares the icon with `c.free`. With all logs cleared, the focus has to give an empty `startUnlocks` and a filled `endUnlocks` when `c.free` is true, and the reverse when the quest has ended. The comment above that check names the signals that must agree, so it has to include the two focus events as well.

I considered checking the end event only inside the existing loops and leaving out a new test. Those loops do not move from a spot that needs an ad to one that is free, and only the coffee loop changes the requirement of one spot between two focuses. A failure there would also appear under a test name about something else. Checking the raw order of all events in one combined log is another option, but it would tie every test to sequences that nobody asks for.

There are limits I keep on purpose. I do not check what the event does while a prank is running, because the behaviour of a focus change at that moment should be settled in the spot's own code before a test fixes it. I also do not focus the same spot twice without leaving it, since the hands probably never do that.

The other thing to mend is the comment on `Spot`, which speaks of two unlock events and their placements. It has to say that there are three, and that the end event is logged by spot because it carries no placement. The existing listeners and checks remain, and the new expectations rest on what `onEndUnlock` is declared to mean, so the spots themselves should need no change.

@@ -131,8 +131,16 @@
         game.world.Step();
     }
 
-    // Builds a spot with the bubble and ad icon the tests look at, and logs the placements of its
-    // two unlock events. Nothing here answers those events, so a spot that needs an ad stays idle
+    // Forgets the unlock events so far, so that the next checks see only what comes after it.
+    void ClearUnlocks() {
+        startUnlocks.clear();
+        endUnlocks.clear();
+        forceUnlocks.clear();
+    }
+
+    // Builds a spot with the bubble and ad icon the tests look at, and logs its three unlock
+    // events: the start and the forced one by their placement, the end, which carries none, by the
+    // spot. Nothing here answers those events, so a spot that needs an ad stays idle
     // unless a test adds an ad flow of its own.
     template <class T>
     T* Spot(const std::string& name) {
@@ -141,6 +149,7 @@
         spot->interactBubble = engine::CreateObject(name + " bubble", &obj->GetTransform());
         spot->adsIcon = engine::CreateObject(name + " ad", &obj->GetTransform());
         spot->onStartUnlock.AddListener(this, [this](std::string p) { startUnlocks.push_back(p); });
+        spot->onEndUnlock.AddListener(this, [this, spot] { endUnlocks.push_back(spot); });
         spot->onForceUnlock.AddListener(this, [this](std::string p) { forceUnlocks.push_back(p); });
         spots.push_back(spot);
         return spot;
@@ -231,6 +240,9 @@
     ChickenReleaseInteract* chicken = nullptr;
     PaintingDestroyInteract* painting = nullptr;
     std::vector<std::string> startUnlocks, forceUnlocks;
+    using SpotList = std::vector<BaseNeighborPrankInteractable*>;
+    // The spot behind each onEndUnlock, in the order of the raises.
+    SpotList endUnlocks;
 };
 
 TEST_F(NeighborPrankTest, ANewGamesFirstPrankIsFreeAndAfterItEverySpotAsksForItsAd) {
@@ -273,8 +285,12 @@
         // The use alone starts nothing.
         EXPECT_FALSE(spot->IsPranking());
         EXPECT_TRUE(spot->canInteract);
+        // Cleared here so that the end below can only come from leaving the spot.
+        ClearUnlocks();
         Unfocus(spot);
         EXPECT_FALSE(spot->adsIcon->ActiveSelf());
+        EXPECT_EQ(endUnlocks, SpotList{spot});
+        EXPECT_TRUE(startUnlocks.empty());
     }
     EXPECT_TRUE(CanMove());
 }
@@ -301,6 +317,14 @@
     EXPECT_EQ(gm->data.user.prankPoint, 0);
     // The second attempt needs an ad of its own, so one must be ready again after the early close.
     ASSERT_TRUE(mediation->IsRewardedReady(gm->gameSetting->rewardId));
+
+    // Looking at the pond again offers the ad again, until she looks away.
+    ClearUnlocks();
+    EXPECT_TRUE(Focus(koi));
+    EXPECT_EQ(startUnlocks, std::vector<std::string>{"PrankNeighbor_KoiPond"});
+    EXPECT_TRUE(endUnlocks.empty());
+    Unfocus(koi);
+    EXPECT_EQ(endUnlocks, SpotList{koi});
 
     // Watched to the end: the prank starts for this placement and pays.
     ASSERT_TRUE(Use(koi));
@@ -419,6 +443,47 @@
     }
 }
 
+TEST_F(NeighborPrankTest, TheUnlockOfferEndsWhenItsSpotIsLeftAndAtOnceOnAFocusThatNeedsNoAd) {
+    gm->data.user.isFirstPrankInteract = false;
+    chair->SetAdsRequired(true);
+    painting->SetAdsRequired(false);
+
+    // The chair offers its ad, and the offer is still open while the chair is focused.
+    ClearUnlocks();
+    EXPECT_TRUE(Focus(chair));
+    EXPECT_EQ(startUnlocks, std::vector<std::string>{"PrankNeighbor_BrokenChair"});
+    EXPECT_TRUE(endUnlocks.empty());
+    Unfocus(chair);
+    EXPECT_EQ(endUnlocks, SpotList{chair});
+
+    // On to the painting, which is free: no offer, and an end already on the focus.
+    ClearUnlocks();
+    EXPECT_FALSE(Focus(painting));
+    EXPECT_TRUE(startUnlocks.empty());
+    EXPECT_EQ(endUnlocks, SpotList{painting});
+    ClearUnlocks();
+    Unfocus(painting);
+    EXPECT_EQ(endUnlocks, SpotList{painting});
+
+    // Back at the chair, each focus goes by the present setting and not by the focus before it.
+    for (bool adsRequired : {false, true}) {
+        SCOPED_TRACE(adsRequired ? "ad required" : "free");
+        chair->SetAdsRequired(adsRequired);
+        ClearUnlocks();
+        EXPECT_EQ(Focus(chair), adsRequired);
+        EXPECT_EQ(startUnlocks.empty(), !adsRequired);
+        EXPECT_EQ(endUnlocks.empty(), adsRequired);
+        EXPECT_TRUE(forceUnlocks.empty());
+        ClearUnlocks();
+        Unfocus(chair);
+        EXPECT_EQ(endUnlocks, SpotList{chair});
+    }
+    // Looking alone starts nothing.
+    EXPECT_FALSE(chair->IsPranking());
+    EXPECT_FALSE(painting->IsPranking());
+    EXPECT_TRUE(CanMove());
+}
+
 TEST_F(NeighborPrankTest, TheCockroachIsFreeExactlyWhileItsQuestHoldsTheStep) {
     QuestStepConfig put, watch;
     QuestConfig quest;
@@ -450,10 +515,13 @@
         } else {
             quests->ForceRemoveQuest(&quest);
         }
-        forceUnlocks.clear();
-        // The icon, the start of the prank and the forced unlock must agree: when free there is no
-        // icon and no request, otherwise both appear and the prank stays idle.
+        ClearUnlocks();
+        // The icon, the unlock events and the start of the prank must agree: when free there is no
+        // icon, no offer and no request, and the focus raises the end; otherwise icon, offer and
+        // request appear, the focus raises no end and the prank stays idle.
         EXPECT_EQ(Focus(cockroach), !c.free);
+        EXPECT_EQ(startUnlocks.empty(), c.free);
+        EXPECT_EQ(endUnlocks.empty(), !c.free);
         ASSERT_TRUE(Use(cockroach));
         EXPECT_EQ(cockroach->IsPranking(), c.free);
         EXPECT_EQ(forceUnlocks.empty(), c.free);
